The hand-worked days in the work timeline tests are compared only with the lists typed beside them. They never meet the second-by-second reference that the random days use, so a wrong reference could go unnoticed. Random days are also not aimed at lengths close to the limits, and the spans of a built day are not checked.

Please hold the table-driven and short-stop days to the reference as well, and check that spans cover the day. Add worked cases for lead-in order, overlapping records, the 300-second edge and gained length, plus random days near the limits.

The file has two kinds of evidence about buildWorkTimeline, and they hardly touch each other. The hand-worked tests call buildWorkTimeline and pass the result to expectSegments together with a typed list. The random test calls buildWorkTimeline and naiveBuild on the same input and requires equal lists. The header comment describes the same split: naiveBuild repeats the steps second by second, and random days must give the same list from both.

The weakness is that naiveBuild is itself code that somebody wrote. If it and the program shared a misreading, the random days would agree happily and prove nothing. The typed lists are the only independent statement of the rules, so they should bind the reference too. That takes no new expectations for the existing days, only a different route for them.

I therefore want one checker that takes a whole day, meaning the two limits, the runs and the records. It builds the day and requires everything that holds for any day: the same list as naiveBuild, 1440 minutes in total, no equal neighbours, and spans without a gap. I call it expectSoundDay. It returns the built list, so that a thin expectDay can pass that list on to expectSegments for the days whose answer is known.

The alternative is to add a second expectSegments call with naiveBuild beside each existing call. That would repeat every set of arguments, and the invariants would still live only in the random loop. With a small Day struct the existing calls stay about as short as they are now, and a future case gets the full set of checks without anyone remembering to ask for it.

Returning a list has one consequence. The random loop now uses ASSERT_FALSE(got.isEmpty()), and a fatal assertion needs a function that returns void. In the checker this becomes EXPECT_FALSE. An empty list still fails the test, and the neighbour loop starts at index 1, so it does not run on an empty list. The one difference is that the remaining rounds continue after such a failure.

The spans deserve a place in the checker because the list and its spans describe the same day. For a built day each segment is a whole number of seconds, apart from floating-point error in the minutes. I can therefore round minutes * 60 for each segment, add the lengths up, and expect every span to start where the previous one ended. The running total must finish at kDaySeconds. I keep this to built days, because for fractional lengths the result could depend on whether each length or the running sum is rounded, and this helper should not decide that.

The day with a 200-second red gap shows the difference. Today its result is compared with four lengths: red 1000, green 19001, red 10000 and gray 56399. With the checker the same input must also give that list from naiveBuild, and its spans must be 0 to 1000, 1000 to 20001, 20001 to 30001 and 30001 to 86400. The typed expectation itself does not change.

For new worked days I want to write the day as stretches, in the same notation as the expected list. The helper dayOf lays the stretches end to end from second 0 and gives each one a record, except for gray, which is simply what nothing covers. Against the default average of 10, durations of 10, 50 and 100 give green, yellow and red. Seg now serves as input as well as expectation, so the comment on its seconds field has to say so.

The cases worth pinning are those where a plausible rewrite of the passes would go wrong. Yellow for 300 seconds keeps its state, while 299 seconds turns green. Yellow for 200 seconds beside red for 200 seconds becomes one green stretch of 400, because each is judged before they are joined. Gray gaps follow the same rule, so a 299-second gap between two green stretches disappears into them and a 300-second gap stays.

Gained length is the subtlest rule. Take green for 100 seconds, then red for 350, then gray, with limits of 1 minute and 400 seconds. The green stretch is first, so it passes its length forward, and the red one then counts 450 seconds and stays: the expected list is red 450 and gray 85950. With a limit of 500 seconds the same 450 is still too short, and the whole day is gray. No present line in these tests states that pair of results, and the new table does.

The run and record table also gets a few cases. Only the first run has a lead-in, and first means first in the list: with the run 8000 to 12000 listed before 1000 to 5000, the later run begins at 7990 and the earlier one at exactly 1000. A later record paints over an earlier one where they overlap. Records wholly outside the day leave it a single gray segment.

The random loop draws minMinutes from -2 to 9 and minSeconds from -20 to 379, which covers the default fallbacks. Its stretch lengths probably land on a limit only by chance. A second random test therefore builds days from stretches within 2 seconds of a limit or of half a limit. The whole limits exercise the comparison, and the halves exercise sums of neighbours. Every other day also has a run beneath the records, so that uncovered time is red there instead of gray. The existing loop keeps its draws and its seed.

One day must stay away from the reference. The alternating-seconds day starts as 86400 one-second segments, and naiveBuild removes segments one at a time, so its time grows with the square of that number. That test keeps its direct call and gains only the span check, with a comment giving the reason, since the omission would otherwise look like an oversight.

Nothing in the program changes, so the risk lies in my own arithmetic and in the rules as I read them. Each worked list should add up to 86400 seconds, which the total of 1440 minutes confirms for the built list. The exact comparison of minutes near the limits relies on the program adding lengths in the same order as the reference. The random test already demands exact equality of the lists, so this is probably safe. std::min calls for the algorithm header, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a day of 86400 seconds is turned into coloured work segments from runs and work
  * records. Hand-worked days pin the edges, the limits and the direction in which short segments
- * are absorbed. naiveBuild repeats the same steps second by second, and random days must give the
- * same list from it and from buildWorkTimeline. The last test covers segmentSpans, which turns
- * segment lengths into start and end seconds.
+ * are absorbed. naiveBuild repeats the same steps second by second. expectSoundDay wants the same
+ * list from it and from buildWorkTimeline, and spans that cover the day; the random days and most
+ * of the hand-worked ones go through it. The last test covers segmentSpans, which turns segment
+ * lengths into start and end seconds, with lists made by hand.
  */
 #include "core/work_timeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 struct Seg {
     WorkState state;
-    double seconds; // expected length, read from `minutes`
+    double seconds; // length, either given to dayOf or expected in `minutes`
 };
 
 // Compares state and minutes but not the `seconds` field. The size check ends this helper on a
@@ -143,6 +145,65 @@
     return WorkRecord{start, end, duration, average};
 }
 
+// The input of one day, with the limits it is built with.
+struct Day {
+    int minMinutes = 0;
+    int minSeconds = 0;
+    QList<HelloRun> runs;
+    QList<WorkRecord> records;
+};
+
+// Lays the stretches end to end from second 0. Gray is what nothing covers, so it gets no record;
+// each other stretch gets one record, at a pace that gives its state.
+Day dayOf(int minMinutes, int minSeconds, const std::vector<Seg>& stretches)
+{
+    Day day{minMinutes, minSeconds, {}, {}};
+    qint64 at = 0;
+    for (const Seg& s : stretches) {
+        const qint64 next = at + qint64(s.seconds);
+        if (s.state != S::gray)
+            day.records.append(rec(at, next - 1, s.state == S::green ? 10 : s.state == S::yellow ? 50 : 100));
+        at = next;
+    }
+    return day;
+}
+
+// For built days only: their segments are whole seconds long, so each length can be rounded alone.
+void expectSpansCoverDay(const QList<WorkSegment>& segments)
+{
+    const QList<SegmentSpan> spans = segmentSpans(segments);
+    ASSERT_EQ(spans.size(), segments.size());
+    int at = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int next = at + int(std::lround(segments[i].minutes * 60));
+        EXPECT_EQ(spans[i], (SegmentSpan{int(i), segments[i].state, at, next}));
+        at = next;
+    }
+    EXPECT_EQ(at, kDaySeconds);
+}
+
+// Builds the day and checks what holds for any day: the same segments as the passes as written, 24
+// hours in total, no equal neighbours and spans without a gap. Returns the built list.
+QList<WorkSegment> expectSoundDay(const Day& day)
+{
+    SCOPED_TRACE(testing::Message() << "limits " << day.minMinutes << " min, " << day.minSeconds << " s");
+    const QList<WorkSegment> got = buildWorkTimeline(day.minMinutes, day.minSeconds, day.runs, day.records);
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_EQ(got, naiveBuild(day.minMinutes, day.minSeconds, day.runs, day.records));
+    EXPECT_NEAR(totalMinutes(got), 1440.0, 1e-6);
+    for (qsizetype i = 1; i < got.size(); ++i)
+        EXPECT_NE(got[i - 1].state, got[i].state);
+    expectSpansCoverDay(got);
+    return got;
+}
+
+// A day whose result is known: `want` binds buildWorkTimeline and, through the comparison, naiveBuild.
+void expectDay(const Day& day, const std::vector<Seg>& want)
+{
+    expectSegments(expectSoundDay(day), want);
+}
+
 } // namespace
 
 TEST(WorkTimeline, Labels)
@@ -183,10 +244,23 @@
          {{0, 10000}},
          {rec(-500, 3999)},
          {{S::green, 4000}, {S::red, 6001}, {S::gray, 76399}}},
+        {"only the first run has a lead-in",
+         {{1000, 5000}, {8000, 12000}},
+         {},
+         {{S::gray, 990}, {S::red, 4011}, {S::gray, 2999}, {S::red, 4001}, {S::gray, 74399}}},
+        {"the first run is the first in the list, not in the day",
+         {{8000, 12000}, {1000, 5000}},
+         {},
+         {{S::gray, 1000}, {S::red, 4001}, {S::gray, 2989}, {S::red, 4011}, {S::gray, 74399}}},
+        {"a later record paints over an earlier one",
+         {},
+         {rec(1000, 4999, 100), rec(3000, 6999, 50)},
+         {{S::gray, 1000}, {S::red, 2000}, {S::yellow, 4000}, {S::gray, 79400}}},
+        {"records outside the day leave no segment", {}, {rec(-900, -100), rec(87000, 88000)}, {{S::gray, 86400}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSegments(buildWorkTimeline(0, 0, c.runs, c.records), c.want);
+        expectDay({0, 0, c.runs, c.records}, c.want);
     }
 }
 
@@ -205,8 +279,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << " / " << c.average);
-        expectSegments(buildWorkTimeline(0, 0, {}, {rec(1000, 2000, c.duration, c.average)}),
-                       {{S::gray, 1000}, {c.state, 1001}, {S::gray, 84399}});
+        expectDay({0, 0, {}, {rec(1000, 2000, c.duration, c.average)}},
+                  {{S::gray, 1000}, {c.state, 1001}, {S::gray, 84399}});
     }
 }
 
@@ -233,7 +307,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minMinutes << " min, " << c.minSeconds << " s");
-        expectSegments(buildWorkTimeline(c.minMinutes, c.minSeconds, runs, records), c.want);
+        expectDay({c.minMinutes, c.minSeconds, runs, records}, c.want);
     }
 }
 
@@ -245,23 +319,65 @@
     };
     const QList<HelloRun> runs{{0, 30000}};
     // 200 s: green in the short-stop pass, merged away.
-    expectSegments(buildWorkTimeline(0, 0, runs, day(200)),
-                   {{S::red, 1000}, {S::green, 10000 + 200 + 8801}, {S::red, 10000}, {S::gray, 56399}});
+    expectDay({0, 0, runs, day(200)},
+              {{S::red, 1000}, {S::green, 10000 + 200 + 8801}, {S::red, 10000}, {S::gray, 56399}});
     // 400 s: survives the defaults...
-    expectSegments(
-        buildWorkTimeline(0, 0, runs, day(400)),
-        {{S::red, 1000}, {S::green, 10000}, {S::red, 400}, {S::green, 8601}, {S::red, 10000}, {S::gray, 56399}});
+    expectDay({0, 0, runs, day(400)},
+              {{S::red, 1000}, {S::green, 10000}, {S::red, 400}, {S::green, 8601}, {S::red, 10000}, {S::gray, 56399}});
     // ...but 10 minutes hand it to the green stretch before it.
-    expectSegments(buildWorkTimeline(10, 0, runs, day(400)),
-                   {{S::red, 1000}, {S::green, 19001}, {S::red, 10000}, {S::gray, 56399}});
+    expectDay({10, 0, runs, day(400)}, {{S::red, 1000}, {S::green, 19001}, {S::red, 10000}, {S::gray, 56399}});
 
     // A short first segment goes forward and takes the next one's state.
-    expectSegments(buildWorkTimeline(10, 16, {}, {rec(0, 399, 35, 10)}), {{S::gray, 86400}});
+    expectDay({10, 16, {}, {rec(0, 399, 35, 10)}}, {{S::gray, 86400}});
     // A short segment in the day goes back: yellow 1000..1399 joins the gray before it.
-    expectSegments(buildWorkTimeline(10, 16, {{1400, 5000}}, {rec(1000, 1399, 35, 10)}),
-                   {{S::gray, 1400}, {S::red, 3601}, {S::gray, 81399}});
+    expectDay({10, 16, {{1400, 5000}}, {rec(1000, 1399, 35, 10)}},
+              {{S::gray, 1400}, {S::red, 3601}, {S::gray, 81399}});
     // A single remaining segment is never absorbed, whatever the limit.
-    expectSegments(buildWorkTimeline(2000, 16, {{1400, 5000}}, {rec(1000, 1399, 35, 10)}), {{S::gray, 86400}});
+    expectDay({2000, 16, {{1400, 5000}}, {rec(1000, 1399, 35, 10)}}, {{S::gray, 86400}});
+}
+
+TEST(WorkTimeline, StopEdgeAndGainedLength)
+{
+    struct Case {
+        const char* name;
+        int minMinutes, minSeconds;
+        std::vector<Seg> stretches; // from second 0; what they leave of the day is gray
+        std::vector<Seg> want;
+    };
+    const Case cases[] = {
+        {"a stop of 300 s keeps its state", 0, 0,
+         {{S::gray, 1000}, {S::yellow, 300}},
+         {{S::gray, 1000}, {S::yellow, 300}, {S::gray, 85100}}},
+        {"a stop of 299 s turns green", 1, 16,
+         {{S::gray, 1000}, {S::yellow, 299}},
+         {{S::gray, 1000}, {S::green, 299}, {S::gray, 85101}}},
+        {"short stops side by side are judged alone", 0, 0,
+         {{S::gray, 1000}, {S::yellow, 200}, {S::red, 200}},
+         {{S::gray, 1000}, {S::green, 400}, {S::gray, 85000}}},
+        {"a gray gap of 299 s turns green too", 1, 16,
+         {{S::green, 1000}, {S::gray, 299}, {S::green, 1000}},
+         {{S::green, 2299}, {S::gray, 84101}}},
+        {"a gray gap of 300 s stays", 1, 16,
+         {{S::green, 1000}, {S::gray, 300}, {S::green, 1000}},
+         {{S::green, 1000}, {S::gray, 300}, {S::green, 1000}, {S::gray, 84100}}},
+        // Red has 350 s of its own and 450 s with the green before it.
+        {"gained length lets a segment stay", 1, 400,
+         {{S::green, 100}, {S::red, 350}},
+         {{S::red, 450}, {S::gray, 85950}}},
+        {"gained length can still be too short", 1, 500, {{S::green, 100}, {S::red, 350}}, {{S::gray, 86400}}},
+        {"short segments in a row all go to the one before them", 1, 400,
+         {{S::red, 5000}, {S::green, 100}, {S::yellow, 350}, {S::green, 100}},
+         {{S::red, 5550}, {S::gray, 80850}}},
+        {"a short last segment goes back", 10, 16, {{S::red, 86000}, {S::green, 400}}, {{S::red, 86400}}},
+        // Each red lasts under 10 minutes, but they are one stretch of 15 before minutes count.
+        {"the filter in seconds merges before the one in minutes", 10, 200,
+         {{S::red, 400}, {S::green, 100}, {S::red, 400}},
+         {{S::red, 900}, {S::gray, 85500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDay(dayOf(c.minMinutes, c.minSeconds, c.stretches), c.want);
+    }
 }
 
 TEST(WorkTimeline, MinutesOf)
@@ -299,13 +415,35 @@
         // Both limits also fall to zero and below, where the defaults apply.
         const int minMinutes = int(rng.bounded(12)) - 2;
         const int minSeconds = int(rng.bounded(400)) - 20;
-        const QList<WorkSegment> got = buildWorkTimeline(minMinutes, minSeconds, runs, records);
-        const QList<WorkSegment> want = naiveBuild(minMinutes, minSeconds, runs, records);
-        ASSERT_FALSE(got.isEmpty());
-        EXPECT_EQ(got, want);
-        EXPECT_NEAR(totalMinutes(got), 1440.0, 1e-6);
-        for (qsizetype i = 1; i < got.size(); ++i)
-            EXPECT_NE(got[i - 1].state, got[i].state);
+        expectSoundDay({minMinutes, minSeconds, runs, records});
+    }
+}
+
+// Days made of stretches close to a limit, where a comparison that is off by one second shows.
+// Nothing steers the random records above to such lengths.
+TEST(WorkTimeline, LiteralPassesAgreeNearTheLimits)
+{
+    QRandomGenerator rng(86400);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // Both settings stay above the values that mean the defaults.
+        const int minMinutes = 1 + int(rng.bounded(12));
+        const int minSeconds = 16 + int(rng.bounded(600));
+        const int limits[] = {300, minSeconds, 60 * minMinutes};
+        std::vector<Seg> stretches;
+        for (int at = 0; at < kDaySeconds;) {
+            // A whole limit tries the comparison itself, half a limit the sums of neighbours. Both
+            // are moved by up to 2 seconds either way.
+            const int base = limits[rng.bounded(3)] / (1 + int(rng.bounded(2)));
+            const int length = std::min(base - 2 + int(rng.bounded(5)), kDaySeconds - at);
+            stretches.push_back({kWorkStates[size_t(rng.bounded(4))], double(length)});
+            at += length;
+        }
+        Day day = dayOf(minMinutes, minSeconds, stretches);
+        // Every other day has a run under the records, so what they leave open in it is red.
+        if (round % 2)
+            day.runs.append({20000, 60000});
+        expectSoundDay(day);
     }
 }
 
@@ -317,7 +455,11 @@
         records.append(rec(s, s, s % 2 ? 100 : 10, 10));
     // Each odd second is red for 1 s, below 300, so it turns green and the whole day merges into
     // one segment.
-    expectSegments(buildWorkTimeline(0, 0, {}, records), {{S::green, 86400}});
+    // This day does not go through expectSoundDay: naiveBuild removes one segment at a time, which
+    // takes quadratic time on 86400 of them.
+    const QList<WorkSegment> got = buildWorkTimeline(0, 0, {}, records);
+    expectSegments(got, {{S::green, 86400}});
+    expectSpansCoverDay(got);
 }
 
 TEST(WorkTimeline, SegmentSpans)
